The tests for ParseViewSelect and SplitSelectItem leave parts of the contract unchecked. The table of accepted statements always asks for both lists. The table of refused statements does not say which items were reported before the fault. SplitSelectItem has one range that starts inside a longer text, and no alias that directly follows a bracket, quote or comment. I want these cases pinned down, along with proof that an item reads the same alone and inside either list. Otherwise a change to the parser could break callers while the tests still pass.

The parser has two entry points, and the tests use each of them in a narrower way than callers may. Collected::Parse always hands ParseViewSelect two working callbacks. According to selectparser.h, an empty function means that no list is given, and nothing in that contract ties the two callbacks together. A caller may therefore want the columns without the tables, or the reverse.

The table of accepted statements is the natural place to check this, because it already holds the expected columns, tables and rest text for each statement. If I give Collected two flags that say which lists are wanted, the same loop can run each statement twice more, once for each single list. The unwanted list has to stay empty, and the other list and the rest text have to match the same row. I prefer flags to two bool parameters, because a call such as Parse(sql, false, true) tells the reader nothing.

The accepted statements also lack some shapes. The row about letter case has no clause keyword, so I add a lower-case where. I also add a statement in which ORDER BY follows WHERE, since the rest text should begin at the first of the two and keep the second. A third row puts a WHERE inside a bracketed sub-query, in front of the real one. There the rest has to be "WHERE A = 2", and the inner condition has to stay in the table item.

The refusals are the weakest part. For each refused statement the loop compares the message and checks that rest is still "UNCHANGED", but it ignores the two lists. The header promises that nothing is handed over for the item at fault, and a separate test shows that earlier items stay reported. A parser that reported a broken item just before throwing would pass the present table.

Take "SELECT A FROM T X, 'oops". At present the test asks for the SINGLE QUOTE message and an untouched rest, whatever the lists contain. With expected lists in the row, columns has to be "A|" and tables has to be "T X|". The X stays with the table because a one-letter word is no alias, and the open quote must not appear in either list.

Most other rows expect two empty lists, because the fault lies in the first select item or the statement does not begin with SELECT. "SELECT A FROM (SELECT B FROM U" is different: A is complete when FROM arrives, so it is reported, while the open bracket is not. Both rows with items before the fault have that fault in the FROM list. I therefore add two statements whose second select item is broken, one by an open quote and one by a stray closing bracket. In both, "A|" is the one thing reported.

The try and catch block appears twice with the same shape, and the test about items before a fault uses EXPECT_THROW instead. That last form is loose: EAbort derives from EkrError, so even a silent abort would satisfy it. A small template that runs a call and returns the message of the EkrError covers all three places. If nothing is thrown it returns a fixed text that no refusal message equals, so the comparison still fails for accepted input, and the output shows why. Other exception types still escape to the test framework, as they do from the present catch blocks.

For SplitSelectItem, the comment above the cases says that the last word is an alias if a blank or line break precedes it. The header is broader: a closing quote, a closing parenthesis or a comment also counts. The rows follow the narrow comment, so nothing checks an alias that touches what comes before it.

"F(A)B2" shows the difference. By the present comment a reader would expect the whole text as the expression and no alias, and no row says otherwise. By the header the result is "F(A)" and "B2", and that is what the new row states. "F(A)B" stays whole, because the limit of two characters still applies. I add one row for a closing quote and one for a block comment, and I correct the comment so that it agrees with the header.

Ranges need more care than one row gives them. In "xx A B2 yy" the characters next to the range are blanks, so reading one position too far would do no harm. In a real list the neighbour is usually a comma, and a comma outside brackets is exactly what SplitSelectItem refuses. I therefore run each case a second time with its item placed between "xx," and ",yy". The item then starts at position 4 and ends at 3 plus its length, and both outputs have to be the same as before.

A few explicit ranges go further. Positions 4 to 7 of "A) B C2" give "B" and "C2", although the text in front has a stray bracket. Positions 1 to 5 of "A.X C12" leave one letter of the last word, so there is no alias. The opposite also matters: positions 2 to 5 of "(A) B" are "A) B", which has to fail with BRACE, because the opening bracket outside the range must not pair with the one inside. I keep the refused ranges to bracket and comment faults, since I have no evidence whether the 30 quoted characters of a comma fault count from the start of the range or of the text.

ParseViewSelect probably calls SplitSelectItem for its items, but the tests should not rely on that. A separate test takes a set of items with the pair expected for each one. It checks SplitSelectItem alone, then puts the item into both lists of a statement, and finally joins the whole set with commas in both lists in front of a WHERE. The expected pairs are written out, because comparing the two functions only with each other would accept a mistake that they share.

I leave items with a line comment out of that set. The present test for "SELECT A -- note" checks that the column starts with "A|" and says nothing about what follows the bar. I have no firm expectation there, and a guessed one would make the test describe my assumption instead of the parser.

Nothing outside the tests has to change, and no present expectation is dropped. The statements and items that are already there keep their expected values, and the message comparison remains exact. The new expectations come from the header or from rows that are already there for the same construct. If one of them fails, I should treat that as a disagreement between the parser and its stated contract, and not relax the row.

@@ -2,9 +2,9 @@
  * Checks how ParseViewSelect cuts a SELECT statement into column items, table items and the clause
  * text after the FROM list, and how SplitSelectItem parts one item into expression and alias.
  * Statements run through Collected, whose callbacks record what the parser reports while its rest
- * string starts with a marker value. Refused input has to throw EkrError, and the message is
- * compared in full with the text Refusal builds. Most tests are tables of cases, each run with
- * fresh outputs so that nothing carries over.
+ * string starts with a marker value; either callback can be left out. Refused input has to throw
+ * EkrError, and the message RefusalOf catches is compared in full with the text Refusal builds.
+ * Most tests are tables of cases, each run with fresh outputs so that nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 QString Refusal(const QString &what)
 {
     return u"SELECT 文の構文解析に失敗しました。\r("_s + what + u')';
+}
+
+// Runs the call and returns the message it is refused with. Accepted input gives a text that no
+// refusal has, so comparing the result with Refusal fails for it too.
+template <typename Call>
+QString RefusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const EkrError &e) {
+        return e.message();
+    }
+    return u"(accepted)"_s;
 }
 
 // Joins each reported pair with a bar, so an item without an alias reads "A|" and one with an
@@ -32,14 +45,19 @@
     // The marker tells "not written" from "set to empty": a statement with no clause after its
     // FROM list must leave it as it is.
     QString rest = u"UNCHANGED"_s;
+    // A list that is not wanted gets an empty callback.
+    bool wantColumns = true, wantTables = true;
 
     // Appends to the lists and clears nothing, so a second call on the same object adds to the
     // items of the first.
     void Parse(const QString &sql)
     {
-        ParseViewSelect(
-            sql, [this](const QString &e, const QString &a) { columns << e + u'|' + a; },
-            [this](const QString &e, const QString &a) { tables << e + u'|' + a; }, rest);
+        TkrSelectItemSink addColumn, addTable;
+        if (wantColumns)
+            addColumn = [this](const QString &e, const QString &a) { columns << e + u'|' + a; };
+        if (wantTables)
+            addTable = [this](const QString &e, const QString &a) { tables << e + u'|' + a; };
+        ParseViewSelect(sql, addColumn, addTable, rest);
     }
 };
 
@@ -55,6 +73,7 @@
         QString rest;
     } cases[] = {
         {"keywords ignore letter case", u"select a from t"_s, {"a|"}, {"t|"}, u"UNCHANGED"_s},
+        {"so do clause keywords", u"select a from t where b = 1"_s, {"a|"}, {"t|"}, u"where b = 1"_s},
         {"line break right after SELECT", u"SELECT\nA, B FROM T"_s, {"A|", "B|"}, {"T|"}, u"UNCHANGED"_s},
         {"sub-query column with alias",
          u"SELECT A, (SELECT MAX(X) FROM U) MX FROM T WHERE B = 1"_s,
@@ -86,6 +105,16 @@
          {"A|"},
          {"T|"},
          u"UNION SELECT B FROM U"_s},
+        {"the rest starts at the first clause keyword",
+         u"SELECT A FROM T WHERE B = 1 ORDER BY A"_s,
+         {"A|"},
+         {"T|"},
+         u"WHERE B = 1 ORDER BY A"_s},
+        {"a clause inside brackets belongs to the table",
+         u"SELECT A FROM (SELECT B FROM U WHERE C = 1) SQ WHERE A = 2"_s,
+         {"A|"},
+         {"(SELECT B FROM U WHERE C = 1)|SQ"},
+         u"WHERE A = 2"_s},
         {"group on the next line", u"SELECT A FROM T\r\nGROUP BY A\r\n"_s, {"A|"}, {"T|"}, u"GROUP BY A"_s},
         {"parenthesis right after WHERE",
          u"SELECT A FROM T WHERE(A = 1)"_s,
@@ -106,6 +135,17 @@
         EXPECT_EQ(got.columns, c.columns) << c.name;
         EXPECT_EQ(got.tables, c.tables) << c.name;
         EXPECT_EQ(got.rest, c.rest) << c.name;
+
+        // Leaving out one callback changes neither the other list nor the rest.
+        for (const bool columnsWanted : {true, false}) {
+            Collected half;
+            half.wantColumns = columnsWanted;
+            half.wantTables = !columnsWanted;
+            ASSERT_NO_THROW(half.Parse(c.sql)) << c.name;
+            EXPECT_EQ(half.columns, columnsWanted ? c.columns : QStringList()) << c.name;
+            EXPECT_EQ(half.tables, columnsWanted ? QStringList() : c.tables) << c.name;
+            EXPECT_EQ(half.rest, c.rest) << c.name;
+        }
     }
 }
 
@@ -150,31 +190,30 @@
     {
         QString sql;
         QString what;
-    } cases[] = {
-        {u"SELEC"_s, u"SELECT"_s},
-        {QString(), u"SELECT"_s},
-        {u"UPDATE T SET A = 1"_s, u"SELECT"_s},
-        {u"SELECT A) FROM T"_s, u"BRACE"_s},
-        {u"SELECT (A FROM T"_s, u"BRACE"_s},
-        {u"SELECT A FROM (SELECT B FROM U"_s, u"BRACE"_s},
-        {u"SELECT A */ FROM T"_s, u"BLOCK COMMENT"_s},
-        {u"SELECT A /* open FROM T"_s, u"BLOCK COMMENT"_s},
-        {u"SELECT 'abc FROM T"_s, u"SINGLE QUOTE"_s},
-        {u"SELECT \"abc FROM T"_s, u"DOUBLE QUOTE"_s},
-        {u"SELECT A FROM T X, 'oops"_s, u"SINGLE QUOTE"_s},
-    };
-    for (const auto &c : cases) {
-        Collected got;
-        try {
-            got.Parse(c.sql);
-            // Reached only when nothing was thrown. The loop still goes on to the other
-            // statements.
-            ADD_FAILURE() << "accepted: " << c.sql.toStdString();
-        } catch (const EkrError &e) {
-            EXPECT_EQ(e.message(), Refusal(c.what)) << c.sql.toStdString();
-        }
+        // The items complete before the fault. The one at fault must not be among them.
+        QStringList columns, tables;
+    } cases[] = {
+        {u"SELEC"_s, u"SELECT"_s, {}, {}},
+        {QString(), u"SELECT"_s, {}, {}},
+        {u"UPDATE T SET A = 1"_s, u"SELECT"_s, {}, {}},
+        {u"SELECT A) FROM T"_s, u"BRACE"_s, {}, {}},
+        {u"SELECT (A FROM T"_s, u"BRACE"_s, {}, {}},
+        {u"SELECT A, B) FROM T"_s, u"BRACE"_s, {"A|"}, {}},
+        {u"SELECT A FROM (SELECT B FROM U"_s, u"BRACE"_s, {"A|"}, {}},
+        {u"SELECT A */ FROM T"_s, u"BLOCK COMMENT"_s, {}, {}},
+        {u"SELECT A /* open FROM T"_s, u"BLOCK COMMENT"_s, {}, {}},
+        {u"SELECT 'abc FROM T"_s, u"SINGLE QUOTE"_s, {}, {}},
+        {u"SELECT A, 'abc FROM T"_s, u"SINGLE QUOTE"_s, {"A|"}, {}},
+        {u"SELECT \"abc FROM T"_s, u"DOUBLE QUOTE"_s, {}, {}},
+        {u"SELECT A FROM T X, 'oops"_s, u"SINGLE QUOTE"_s, {"A|"}, {"T X|"}},
+    };
+    for (const auto &c : cases) {
+        Collected got;
+        EXPECT_EQ(RefusalOf([&] { got.Parse(c.sql); }), Refusal(c.what)) << c.sql.toStdString();
+        EXPECT_EQ(got.columns, c.columns) << c.sql.toStdString();
+        EXPECT_EQ(got.tables, c.tables) << c.sql.toStdString();
         // Holds even if the fault lies behind complete items, as in the row ending with 'oops.
-        EXPECT_EQ(got.rest, u"UNCHANGED"_s);
+        EXPECT_EQ(got.rest, u"UNCHANGED"_s) << c.sql.toStdString();
     }
 }
 
@@ -183,15 +222,56 @@
 TEST(ParseViewSelectTest, ItemsBeforeAFaultStay)
 {
     Collected got;
-    EXPECT_THROW(got.Parse(u"SELECT A, B FROM T, 'x"_s), EkrError);
+    EXPECT_EQ(RefusalOf([&] { got.Parse(u"SELECT A, B FROM T, 'x"_s); }), Refusal(u"SINGLE QUOTE"_s));
     EXPECT_EQ(got.columns, QStringList({"A|", "B|"}));
     EXPECT_EQ(got.tables, QStringList({"T|"}));
     EXPECT_EQ(got.rest, u"UNCHANGED"_s);
 }
 
-// The last word becomes the alias if a blank or line break precedes it and it has two characters
-// or more. "A.X C" therefore stays whole, while "A + BC" splits into "A +" and "BC", because
-// operators are not looked at.
+// An item has to read the same wherever it stands: alone in SplitSelectItem, as the only item of
+// either list, and as one of many between commas.
+TEST(ParseViewSelectTest, ItemsReadTheSameInBothLists)
+{
+    const struct
+    {
+        QString item;
+        QString pair; // as Collected joins it
+    } cases[] = {
+        {u"A.X C1"_s, u"A.X|C1"_s},
+        {u"A.X C"_s, u"A.X C|"_s},
+        {u"A \"X\""_s, u"A|\"X\""_s},
+        {u"'a b' AL"_s, u"'a b'|AL"_s},
+        {u"F(A, B) X2"_s, u"F(A, B)|X2"_s},
+        {u"(SELECT MAX(X) FROM U) MX"_s, u"(SELECT MAX(X) FROM U)|MX"_s},
+        {u"A\r\nB2"_s, u"A|B2"_s},
+        {u"A + BC"_s, u"A +|BC"_s},
+    };
+    QStringList items, pairs;
+    for (const auto &c : cases) {
+        QString expr, alias;
+        SplitSelectItem(c.item, 1, int(c.item.size()), expr, alias);
+        EXPECT_EQ(QString(expr + u'|' + alias), c.pair);
+
+        const QStringList single{c.pair};
+        Collected got;
+        ASSERT_NO_THROW(got.Parse(u"SELECT "_s + c.item + u" FROM "_s + c.item)) << c.item.toStdString();
+        EXPECT_EQ(got.columns, single);
+        EXPECT_EQ(got.tables, single);
+        items << c.item;
+        pairs << c.pair;
+    }
+
+    const QString list = items.join(u", "_s);
+    Collected all;
+    ASSERT_NO_THROW(all.Parse(u"SELECT "_s + list + u" FROM "_s + list + u" WHERE B = 1"_s));
+    EXPECT_EQ(all.columns, pairs);
+    EXPECT_EQ(all.tables, pairs);
+    EXPECT_EQ(all.rest, u"WHERE B = 1"_s);
+}
+
+// The last word becomes the alias if it has two characters or more and follows a blank, a line
+// break, a closing quote, a closing parenthesis or a comment. "A.X C" therefore stays whole, while
+// "A + BC" splits into "A +" and "BC", because operators are not looked at.
 TEST(SplitSelectItemTest, Cases)
 {
     const struct
@@ -215,15 +295,32 @@
         {u"A + B"_s, 0, 0, u"A + B"_s, QString()},
         {u"A + BC"_s, 0, 0, u"A +"_s, u"BC"_s},
         {u"X"_s, 0, 0, u"X"_s, QString()},
+        // No blank is needed after a bracket, a quote or a comment.
+        {u"F(A)B2"_s, 0, 0, u"F(A)"_s, u"B2"_s},
+        {u"F(A)B"_s, 0, 0, u"F(A)B"_s, QString()},
+        {u"'a'B2"_s, 0, 0, u"'a'"_s, u"B2"_s},
+        {u"A/* c */B2"_s, 0, 0, u"A/* c */"_s, u"B2"_s},
+        // What lies outside the range neither counts as a fault nor lengthens the alias.
+        {u"A) B C2"_s, 4, 7, u"B"_s, u"C2"_s},
+        {u"'A B2"_s, 2, 5, u"A"_s, u"B2"_s},
+        {u"A.X C12"_s, 1, 5, u"A.X C"_s, QString()},
     };
     for (const auto &c : cases) {
         // The question marks prove that both outputs are written, the alias being emptied when
         // there is none.
         QString expr = u"?"_s, alias = u"?"_s;
+        const int from = c.from ? c.from : 1;
         const int to = c.to ? c.to : int(c.text.size());
-        SplitSelectItem(c.text, c.from ? c.from : 1, to, expr, alias);
+        SplitSelectItem(c.text, from, to, expr, alias);
         EXPECT_EQ(expr, c.expr) << c.text.toStdString();
         EXPECT_EQ(alias, c.alias) << c.text.toStdString();
+
+        // The same item between the commas of a list. Reading either comma would refuse it.
+        const QString item = c.text.mid(from - 1, to - from + 1);
+        QString innerExpr = u"?"_s, innerAlias = u"?"_s;
+        SplitSelectItem(u"xx,"_s + item + u",yy"_s, 4, 3 + int(item.size()), innerExpr, innerAlias);
+        EXPECT_EQ(innerExpr, c.expr) << c.text.toStdString();
+        EXPECT_EQ(innerAlias, c.alias) << c.text.toStdString();
     }
 
     // A range of nothing but blanks and line breaks leaves both outputs as the caller set them.
@@ -231,6 +328,10 @@
     SplitSelectItem(u"  \r\n "_s, 1, 5, expr, alias);
     EXPECT_EQ(expr, u"keep"_s);
     EXPECT_EQ(alias, u"keep"_s);
+    // The same goes for the blanks between two words.
+    SplitSelectItem(u"A.X   C1"_s, 4, 6, expr, alias);
+    EXPECT_EQ(expr, u"keep"_s);
+    EXPECT_EQ(alias, u"keep"_s);
 }
 
 TEST(SplitSelectItemTest, Refusals)
@@ -241,21 +342,23 @@
     const struct
     {
         QString text;
+        int from, to; // 0: the whole text
         QString what;
     } cases[] = {
-        {u"A, B"_s, u"A, B"_s},
-        {longItem, longItem.left(30)},
-        {u"A) B"_s, u"BRACE"_s},
-        {u"A */ B"_s, u"BLOCK COMMENT"_s},
+        {u"A, B"_s, 0, 0, u"A, B"_s},
+        {longItem, 0, 0, longItem.left(30)},
+        {u"A) B"_s, 0, 0, u"BRACE"_s},
+        {u"A */ B"_s, 0, 0, u"BLOCK COMMENT"_s},
+        // The opening half lies before the range, so it cannot pair with the closing one.
+        {u"(A) B"_s, 2, 5, u"BRACE"_s},
+        {u"/* A */ B"_s, 4, 9, u"BLOCK COMMENT"_s},
     };
     for (const auto &c : cases) {
         QString expr, alias;
-        try {
-            SplitSelectItem(c.text, 1, int(c.text.size()), expr, alias);
-            ADD_FAILURE() << "accepted: " << c.text.toStdString();
-        } catch (const EkrError &e) {
-            EXPECT_EQ(e.message(), Refusal(c.what)) << c.text.toStdString();
-        }
+        const int from = c.from ? c.from : 1;
+        const int to = c.to ? c.to : int(c.text.size());
+        EXPECT_EQ(RefusalOf([&] { SplitSelectItem(c.text, from, to, expr, alias); }), Refusal(c.what))
+            << c.text.toStdString();
     }
 }
 
